The static entry points that archive a single root each spell out the same sequence: make an archiver, perhaps set a coding type, encode the root, finish. The copies already differ. One leaves the coding type to its default, and the file writer allocates a Data that nothing reads. The rule for logging a failure is also written out twice. Please rewrite these entry points so that the sequence and the logging rule each exist once, and no Data is made that goes unused. Callers must get the same bytes, statuses, exceptions and log lines as today.

Three static functions run the same short life of an archiver. `archivedDataWithRootObject`, `dataWithRootObject` and `writeArchive` each construct an `HXKeyedArchiver`, hand it the root through `encodeRootObject`, and finish it. Only the last step really differs, because one result goes to memory and the other to a file. Since the common steps are written out each time, a change to the sequence has to be made three times, and nothing tells a maintainer when one copy has been missed.

The copies have already drifted. `dataWithRootObject` and `writeArchive` call `setCodingType`, while `archivedDataWithRootObject` does not. That is correct today, because a coder's coding type is 0 until it is set and this function is documented to archive at type 0. But the agreement rests on a default that lives in the base class, and a reader has to look it up to see that the in-memory variants are equivalent.

The second awkward point is the `Data`. The constructor takes one because a caller who keeps an archiver wants the bytes to land there. The one-shot functions inherit that need without having it. `writeArchive` passes `make<Data>()` and then has to explain in a comment that nobody reads it. `dataWithRootObject` makes its `Data` before it knows whether there will be any bytes, and on a failure `endEncoding` empties an object that is then thrown away.

I want one function template in the unnamed namespace, `archiveOnce`, that owns the sequence and takes the finishing step as a callable. It always sets the coding type, so the default is no longer relied on by omission. It returns whatever the callable returns, which lets the same code yield a `Result` of bytes for the memory path and a plain `Status` for the file path without any conversion between them.

An alternative is to route the file path through `dataWithRootObject` and write the resulting bytes afterwards. That would share code too, but `writeArchive` promises that the archive never stands in memory as a whole, and `finishInFile` is what it relies on for that. A private static member would also work, but it would need a declaration in the class, and this is purely an implementation matter. A local template keeps the class interface untouched.

Access needs some care. `finish` and `finishInFile` are protected members of `KeyedArchiver`, so a free function cannot call them. The lambdas are written inside static members of `HXKeyedArchiver`, and a lambda has the access rights of the function that encloses it. They also call through an `HXKeyedArchiver&`, which satisfies the extra rule for protected members. `archiveOnce` itself uses only the constructor, `setCodingType` and `encodeRootObject`, all of which are public.

With the finishing step outside, the short-lived archiver needs no `Data`, so I construct it with `nullptr`. The constructor only moves the handle into `data_`, so that is harmless until somebody calls `endEncoding`, which dereferences it. The callables use `finish` or `finishInFile` and never go there. Because this is now a rule that a later callable could break, `endEncoding` gets an assertion that `data_` is set, before it does any work. For an archiver that holds a `Data` the assertion changes nothing.

`archivedDataWithRootObject` can then sit on top of `dataWithRootObject`, whose coding type defaults to 0. It logs the status and returns either the `Data` from the result or a new, empty one. Take a root whose archive fails at the end with some sentence S. Today `finishEncoding` logs S under `HXKeyedArchiver` and the function returns a `Data` of size 0. In the new form `dataWithRootObject` returns the failure, S is logged once under the same name, and the caller again gets a `Data` of size 0.

Now take a sound root whose archive is 200 bytes, passed to `dataWithRootObject` with coding type 3. Today an empty `Data` is made first and `endEncoding` moves the 200 bytes into it. In the new form `archiveOnce` sets type 3, encodes and returns the 200 bytes, and a `Data` is made around them by moving the vector, so they are not copied. For `writeArchive` with the same root, one `Data` is allocated today and none afterwards, while `finishInFile` receives the same path.

Exceptions keep their route. If `encodeRootObject` throws, the callable never runs, the local archiver is destroyed during unwinding, and the exception reaches the caller just as it does now. The logging rule moves into `logFailure`, which writes the sentence and says nothing about a success. `archiveRootObject` and `finishEncoding` use it as well, so the wording of those warnings remains `status.sentence()` in each place.

The existing tests already pin much of this: an unserializable root gives an empty `Data` from one function and a false result from the other, and writing to `/dev/full` or `/dev/null` exercises the file path. A test worth having would compare the bytes of `archivedDataWithRootObject` with those of `dataWithRootObject` at type 0, and check that a failing root logs exactly one line. The comment at the top of the file also describes how the entry points finish, so it has to be rewritten to match.

@@ -1,12 +1,14 @@
 /*
  * Adapts the generic keyed archiver to the HX property-list format by giving it an HXArchiveWalk
- * as its layout, and offers static entry points that each build a short-lived archiver, set the
- * coding type, write one root and finish it. Finishing goes either through endEncoding, which
- * moves the bytes into the kept Data, or through finishInFile, which writes to a path. The walk is
- * reached again through layout() by a static downcast.
+ * as its layout, and offers static entry points that each archive one root. These go through
+ * archiveOnce, which runs a short-lived archiver, and differ in how they finish it: with finish,
+ * whose bytes become a new Data, or with finishInFile, which writes to a path. An archiver that a
+ * caller made itself is finished by endEncoding, which moves the bytes into the kept Data. The
+ * walk is reached again through layout() by a static downcast.
  */
 #include "tarnkit/archive/HXKeyedArchiver.h"
 
+#include <cassert>
 #include <utility>
 
 #include "tarnkit/archive/HXArchiveWalk.h"
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr std::string_view kClassName = "HXKeyedArchiver";
+
+// For the functions that do not tell their caller the reason. A success is not logged.
+void logFailure(const Status& status) {
+  if (!status) Log::warning(kClassName, status.sentence());
+}
+
+// Archives one root with an archiver of its own and returns what `finish` makes of that archiver.
+// There is no Data behind it, so `finish` has to take the bytes or write the file itself;
+// endEncoding and finishEncoding are not for it.
+template <class Finish>
+auto archiveOnce(const Object* rootObject, std::int32_t codingType, Finish finish) {
+  HXKeyedArchiver archiver(nullptr);
+  archiver.setCodingType(codingType);
+  archiver.encodeRootObject(rootObject);
+  return finish(archiver);
+}
 
 // Relies on the constructor having passed an HXArchiveWalk to the base as its layout; the cast
 // checks nothing.
@@ -32,29 +50,23 @@
 String HXKeyedArchiver::versionKey() { return detail::archive::kVersion.string(); }
 
 Ref<Data> HXKeyedArchiver::archivedDataWithRootObject(const Object* rootObject) {
-  auto data = make<Data>();
-  // The archiver keeps this same Data, so the bytes that finishEncoding sets land in the object
-  // returned; after a failure it is empty and the failure is only logged.
-  HXKeyedArchiver archiver(data);
-  archiver.encodeRootObject(rootObject);
-  archiver.finishEncoding();
-  return data;
+  auto data = dataWithRootObject(rootObject);
+  logFailure(data.status());
+  // The caller gets a Data in any case; after a failure it is an empty one.
+  return data ? *std::move(data) : make<Data>();
 }
 
 Result<Ref<Data>> HXKeyedArchiver::dataWithRootObject(const Object* rootObject,
                                                       std::int32_t codingType) {
-  auto data = make<Data>();
-  HXKeyedArchiver archiver(data);
-  archiver.setCodingType(codingType);
-  archiver.encodeRootObject(rootObject);
-  // After a failure endEncoding has already emptied the data, but only the status is returned.
-  if (auto status = archiver.endEncoding(); !status) return status;
-  return data;
+  auto bytes = archiveOnce(rootObject, codingType,
+                           [](HXKeyedArchiver& archiver) { return archiver.finish(); });
+  if (!bytes) return std::move(bytes).status();
+  return make<Data>(*std::move(bytes));
 }
 
 bool HXKeyedArchiver::archiveRootObject(const Object* rootObject, const std::string& toFile) {
   const auto status = writeRootObject(rootObject, toFile);
-  if (!status) Log::warning(kClassName, status.sentence());
+  logFailure(status);
   return status.isOK();
 }
 
@@ -69,11 +81,9 @@
 
 Status HXKeyedArchiver::writeArchive(const Object* rootObject, std::int32_t codingType,
                                      const std::string& toFile) {
-  // Nothing reads this Data afterwards; the output goes to the file through finishInFile.
-  HXKeyedArchiver archiver(make<Data>());
-  archiver.setCodingType(codingType);
-  archiver.encodeRootObject(rootObject);
-  return archiver.finishInFile(toFile);
+  return archiveOnce(rootObject, codingType, [&toFile](HXKeyedArchiver& archiver) {
+    return archiver.finishInFile(toFile);
+  });
 }
 
 void HXKeyedArchiver::encodeRootObject(const Object* rootObject) { putRoot(rootObject); }
@@ -89,10 +99,12 @@
 }
 
 void HXKeyedArchiver::finishEncoding() {
-  if (const auto status = endEncoding(); !status) Log::warning(kClassName, status.sentence());
+  logFailure(endEncoding());
 }
 
 Status HXKeyedArchiver::endEncoding() {
+  // Only the archiver of archiveOnce has no Data, and that one is finished in another way.
+  assert(data_);
   auto bytes = finish();
   // On failure the data gets an empty vector, so none of its earlier contents remain.
   data_->setBytes(bytes ? *std::move(bytes) : std::vector<std::uint8_t>());
